When the resolver walks the cgroup hierarchy, one directory that cannot be listed ends the whole walk, so cgroups in readable directories stay unresolved. The partial result also replaces what earlier walks found. A passing shortage of file descriptors can therefore make ids that resolved a moment ago come back as null. A failure to list one directory should cost only what lies below it: the rest of the hierarchy should still be searched, and cgroups already known there should keep resolving, within the capacity. Also, a directory that was read to its end must not be taken for a failed one because of a stale errno.

The walk has one flag, complete, for two different situations. ListChildren clears it when found reaches the limit, and also when openat, fdopendir or readdir fails. Walk loops only while the flag is set, so either event stops everything. For the limit that is right, because there is no room for more entries. For a failed directory it is not, because the directories still in pending have nothing to do with the one that failed.

Take a hierarchy with /a, /a/x and /b, where opening /b gives EACCES. The root listing pushes /a and /b, and the walk takes from the back of pending. If /b was pushed last, it is tried first, the flag goes false and the loop ends before /a is listed. The result holds "/", "/a" and "/b", and Resolve returns null for the id of /a/x although nothing is wrong with /a. Whether /a/x resolves depends on the order in which readdir gives the names.

The second half of the problem is in resolveByWalk, where found_ is overwritten with whatever the walk brought back. Suppose an earlier walk found 40 cgroups, and the next one runs while the process is out of descriptors. The openat of "." fails with EMFILE, and the result holds only the root, which Keep adds before any listing. The other 39 cgroups are forgotten. Since nextWalk_ is then pushed out by retryAfter_, they probably stay null at least that long. The metrics export calls Resolve for the ids it prints, so a short shortage probably shows up there as cgroups losing their paths.

So I separate the two causes. WalkResult gets a full flag for the limit and a set, unlisted, of the directories that could not be listed to their end. Walk stops only on full, and complete() is true when neither applies. In the first example /b goes into unlisted, /a is still listed, and /a/x is found whatever the order. ENOENT stays exempt, since a cgroup removed after its parent was listed is not a failure.

For the earlier results, the simple choice is to merge all of found_ into the new map whenever something failed. I don't want that: a directory that is permanently unreadable would then keep removed cgroups alive everywhere, even below directories this walk has just listed. The other simple choice, dropping the partial walk, would throw away new cgroups that it did find. Recording which directories failed allows a narrower rule: an earlier entry is carried over only if its path is at or below an unlisted directory. Elsewhere the new listing is the truth.

The check goes up from the entry's path through its parents and looks each one up in the set. Comparing every entry with every failed directory would also work, but when descriptors run out in mid-walk there can be many failed directories, and the cost would be the product of the two. Going up costs one lookup per path level. For "/a/x" the lookups are "/a/x", "/a" and "/". In the EMFILE example unlisted holds "/", every path ends there, and all 40 entries survive. The rule says at or below so that a failed fstat of the root, which records "/" too, also keeps the root's own entry.

Entries are carried over with emplace, so an id that the walk found again keeps the path it has now, and the copying stops at the capacity. I do it under a SharedLock before the exclusive one, so cache hits go on meanwhile. That is safe because in this mode found_ changes only here, and walkMu_ is held throughout. One consequence is accepted: a cgroup removed below an unlisted directory keeps resolving until a walk can look there again. We do not know that it is gone, and null would be the worse guess.

Nothing must be settled as absent after such a walk. settledThrough_ still becomes seenBefore only when complete() holds, and 0 otherwise, so an id that lies below a failed directory and was never found is searched again once nextWalk_ has passed. The limit behaves as before: the walk stops, and because only unlisted triggers the carrying over, a walk that merely filled up replaces found_ as it does today.

There is also a false failure to remove. errno is cleared once before the readdir loop and tested after it, but the body builds strings and calls Keep, which allocates. A library call that succeeds may still leave errno nonzero, and then a directory read to its end counts as failed. Clearing errno immediately before each readdir makes the final test speak about readdir alone.

A test can provoke the failure without special permissions: resolve some ids by walking, let retryAfter pass, lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and resolve an unknown id. The earlier ids must still resolve, and once the limit is restored, a later walk must find a cgroup made in the meantime. A run as an unprivileged user with one unreadable directory should pin down that its siblings' children are found. The existing capacity checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -141,8 +142,31 @@
 struct WalkResult {
   Found found;
   uint64_t largest = 0;
-  bool complete = true;  // every directory listed, none left out for the limit
+  bool full = false;  // stopped at the limit, with directories left out
+  // The directories (paths below the root) that could not be listed to their end.
+  std::unordered_set<std::string> unlisted;
+
+  bool complete() const { return !full && unlisted.empty(); }
 };
+
+// Whether `path` ("/" or "/a/b") is one of `dirs` or lies below one.
+bool AtOrBelow(const std::unordered_set<std::string>& dirs, std::string path) {
+  while (!dirs.contains(path)) {
+    if (path == "/") return false;
+    path.resize(std::max<size_t>(path.rfind('/'), 1));  // the parent; "/" keeps its slash
+  }
+  return true;
+}
+
+// Adds to `result` the cgroups of `earlier` at or below the directories this walk could not
+// list, up to `limit` in all: that the walk failed there does not show that they are gone.
+void KeepUnlisted(WalkResult& result, const Found& earlier, size_t limit) {
+  for (const auto& [id, cgroup] : earlier) {
+    if (result.found.size() >= limit) return;
+    // An id the walk did find keeps the path it has now.
+    if (AtOrBelow(result.unlisted, cgroup->path)) result.found.emplace(id, cgroup);
+  }
+}
 
 void Keep(WalkResult& result, uint64_t id, std::string path) {
   result.largest = std::max(result.largest, id);
@@ -156,30 +180,33 @@
   int fd = ::openat(rootFd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // A cgroup removed since its parent was listed had no children left either.
-    if (errno != ENOENT) result.complete = false;
+    if (errno != ENOENT) result.unlisted.insert(dir);
     return;
   }
   std::unique_ptr<DIR, CloseDir> listing(::fdopendir(fd));
   if (!listing) {
     ::close(fd);
-    result.complete = false;
-    return;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+    result.unlisted.insert(dir);
+    return;
+  }
+  for (;;) {
+    // Only errno tells readdir's failure from the end, and the calls below may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // kernfs fills in every entry's type, and its d_ino is the node's id, as stat would say.
     if (entry->d_type != DT_DIR) continue;
     if (result.found.size() >= limit) {
-      result.complete = false;
+      result.full = true;
       return;
     }
     std::string child = dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
     Keep(result, entry->d_ino, child);
     pending.push_back(std::move(child));
   }
-  if (errno != 0) result.complete = false;
+  if (errno != 0) result.unlisted.insert(dir);
 }
 
 // Every cgroup below `rootFd`, up to `limit` of them.
@@ -187,12 +214,13 @@
   WalkResult result;
   struct stat st {};
   if (::fstat(rootFd, &st) != 0) {
-    result.complete = false;
+    result.unlisted.insert("/");
     return result;
   }
   Keep(result, st.st_ino, "/");
   std::vector<std::string> pending{"/"};
-  while (!pending.empty() && result.complete) {
+  // A directory that cannot be listed costs what is below it, not the rest of the walk.
+  while (!pending.empty() && !result.full) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
     ListChildren(rootFd, dir, limit, result, pending);
@@ -328,11 +356,16 @@
   }
   searches_.fetch_add(1, std::memory_order_relaxed);
   WalkResult walked = Walk(root_.get(), capacity_);
+  if (!walked.unlisted.empty()) {
+    // Shared is enough: only a walk changes found_ here, and walkMu_ keeps others out.
+    sync::SharedLock lock(mu_);
+    KeepUnlisted(walked, found_, capacity_);
+  }
   sync::MutexLock lock(mu_);
   largestSeen_ = std::max(largestSeen_, walked.largest);
   // A cgroup made while the walk ran may have been missed, but its id is above any seen
   // before the walk began: those below are settled, when the walk listed every directory.
-  settledThrough_ = walked.complete ? seenBefore : 0;
+  settledThrough_ = walked.complete() ? seenBefore : 0;
   found_ = std::move(walked.found);
   nextWalk_ = Clock::now() + retryAfter_;
   auto it = found_.find(id);
